In the text operations, the rule for positions that count from 1 is written out separately in FindText, SliceText and OverlayText, each with its own bounds check. What counts as a blank is likewise spelled out in TrimLeft, TrimRight and ReadCommandTail. A correction to either rule has to be repeated in three functions, and a missed one would make them disagree unnoticed. Please rework these six functions so that each rule is stated in one place. Callers must notice nothing: results, the illegal function call errors and the public signatures stay exactly as they are.

Three functions here take a BASIC-style start, and each one turns it into an index by itself. FindText rejects a start below 1, subtracts 1 and compares the result with text.size(). SliceText does the same and also rejects a negative length. OverlayText makes the same checks, but tests the end of the text with start itself, before subtracting. All three are correct today. The weakness is that one rule exists in three wordings, and a reader has to work out that `from >= text.size()` and `start > target.size()` put the boundary in the same position.

The blank rule has the same problem on a smaller scale. The header says that a blank is character 32 and nothing else, and TrimLeft, TrimRight and ReadCommandTail each search for a character other than ' ' and then handle npos on their own. ReadCommandTail repeats the search of TrimLeft, with Upper applied to what remains.

I want one function that takes the size of a text, a start and an optional length, and returns an index from 0 with a count of characters. It raises kIllegalFunctionCall for a start below 1 or a negative length. Otherwise it limits the index to the size and the count to what remains from there. It works on a size, not on a text, because OverlayText has a std::string that it modifies, while the other two functions have a string_view.

The functions do not agree about a start past the end, and that difference must survive. FindText answers 0, SliceText answers an empty text, and OverlayText raises an error. So the shared function must not decide what such a start means. Limiting the index to the size leaves a clear mark: the index equals the size exactly when the start lies beyond the last character. Each caller can then give its own answer.

OverlayText needs care at this point. It would be tempting to raise whenever the count is 0, but a length of 0 at a valid start also gives a count of 0, and today that call succeeds and changes nothing. The test therefore has to compare the index with target.size(). For an empty target and a start of 1, the index is 0 and the size is 0, so the call still raises an error, as the comment above the function promises.

FindText passes no length, so for it a count of 0 can only mean that nothing is left to search. That single test covers both early returns of the present code, the one for empty text and the one for a start past the end. It has to stay ahead of the call to find, because an empty pattern would otherwise be found at the end of the text. The start is still checked first, so a start of 0 on empty text raises an error instead of giving 0.

Take SliceText on "HELLO" with start 4 and length 9. Today the index is 3, the check against size 5 passes, and substr(3, 9) cuts the length itself, which gives "LO". In the new form the index is also 3, the remaining count is 2, the smaller of 2 and 9 is 2, and substr(3, 2) gives "LO" again. With start 9, the index is limited to 5 and the count is 0, so substr(5, 0) is valid and gives an empty text without a separate branch. If the length is -1 as well, both forms raise the error, because the arguments are checked before the end of the text matters.

For OverlayText, take "ABCDE" from 4 with "xyz" and no length. The index is 3 and the room is 2, and the smaller of 2 and the source size 3 is 2, so the target becomes "ABCxy" in both forms. With start 6, the present code sees that 6 is greater than 5 and raises an error. The new code limits the index to 5, finds it equal to the size and raises the same code before replace runs, so the target stays untouched.

For blanks I prefer two small functions that take and return a string_view, one for each end. TrimLeft and TrimRight then only copy the view into a string, and ReadCommandTail passes the view to Upper. Calling TrimLeft from ReadCommandTail would also remove the repeated search, but it would build a string only for Upper to copy it again. The present code avoids that extra copy, and I want to keep it that way.

Text made only of blanks is the edge case there. At the front, the search gives npos, and the smaller of npos and the size removes the whole text. At the back, npos needs an explicit answer of an empty view; relying on npos + 1 wrapping round to 0 would work, but it would make the reader stop and check. For "   ", TrimLeft, TrimRight and ReadCommandTail all give an empty text, as they do now. A tab is still not a blank, so it stops the trimming at either end.

The new functions belong in an unnamed namespace, since the header has no reason to offer them. Callers combine the public functions freely, for instance trimming a slice of a trimmed slice in the user directory, and those calls compile as before because no signature changes. One comment does need attention: it says that the text functions return new strings, which would not be true of functions that return views into their argument. I limit that sentence to the functions that follow it.

The tests should pin down the places where the three callers differ at the same boundary. With a five-character text and start 6, FindText gives 0 even for an empty pattern, SliceText gives an empty text and OverlayText raises an error. It is also worth checking a length of 0 in OverlayText at a valid start, and a negative length in SliceText together with a start past the end. Some of these cases are probably covered already, and the expected values are the same before and after the change.

@@ -8,32 +8,61 @@
 
 namespace korvel {
 
+namespace {
+
+// A part of a text: an index from 0 and the number of characters from there.
+struct TextRange {
+  std::size_t from;
+  std::size_t count;
+};
+
+// Turns a position that counts from 1 and an optional length into a range within a text of `size`
+// characters. A start past the end is no error here: it gives `from` equal to `size` and a count
+// of 0, and the caller decides what that means.
+TextRange SelectRange(std::size_t size, int start, std::optional<int> length) {
+  if (start < 1 || (length && *length < 0)) RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::size_t from = std::min(static_cast<std::size_t>(start - 1), size);
+  std::size_t count = size - from;
+  if (length) count = std::min(count, static_cast<std::size_t>(*length));
+  return {from, count};
+}
+
+// Only spaces count as blanks; a tab stops the trimming. Both functions return a view into `text`.
+constexpr char kBlank = ' ';
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Provides BASIC-style text operations in which positions count from 1 and bad arguments raise an
 // illegal function call. Searching, slicing and overlaying turn the position into an index from 0
 // and cut lengths to what the text holds; the rest change case, trim blanks, join parts and format
-// a date. The functions share no state, and OverlayText alone changes its argument; the other text
-// functions return new strings.
+// a date. The functions from here on share no state, and OverlayText alone changes its argument;
+// the other text functions return new strings.
 int FindText(int start, std::string_view text, std::string_view pattern) {
-  if (start < 1) RaiseError(ErrorCode::kIllegalFunctionCall);
-  // Empty text gives 0 even for an empty pattern. In other text an empty pattern is found where
-  // the search starts: start 2 in "ABC" gives 2.
-  if (text.empty()) return 0;
-  auto from = static_cast<std::size_t>(start - 1);
-  if (from >= text.size()) return 0;
-  std::size_t at = text.find(pattern, from);
+  TextRange searched = SelectRange(text.size(), start, std::nullopt);
+  // With nothing left to search the result is 0 even for an empty pattern. Otherwise an empty
+  // pattern is found where the search starts: start 2 in "ABC" gives 2.
+  if (searched.count == 0) return 0;
+  std::size_t at = text.find(pattern, searched.from);
   return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 int FindText(std::string_view text, std::string_view pattern) { return FindText(1, text, pattern); }
 
 std::string SliceText(std::string_view text, int start, std::optional<int> length) {
-  if (start < 1 || (length && *length < 0)) RaiseError(ErrorCode::kIllegalFunctionCall);
-  auto from = static_cast<std::size_t>(start - 1);
-  // A start past the end is no error and gives an empty text. A length that is too long is cut by
-  // `substr`: "HELLO" from 4 for 9 gives "LO".
-  if (from >= text.size()) return {};
-  std::size_t count = length ? static_cast<std::size_t>(*length) : std::string_view::npos;
-  return std::string(text.substr(from, count));
+  // A start past the end is no error and gives an empty text. A length that is too long is cut to
+  // what the text holds: "HELLO" from 4 for 9 gives "LO".
+  TextRange slice = SelectRange(text.size(), start, length);
+  return std::string(text.substr(slice.from, slice.count));
 }
 
 // Overwrites in place and never changes the target's length. "ABCDE" from 4 with "xyz" has room
@@ -41,13 +70,12 @@
 // an empty target always does.
 void OverlayText(std::string& target, int start, std::optional<int> length,
                  std::string_view source) {
-  if (start < 1 || (length && *length < 0) || static_cast<std::size_t>(start) > target.size()) {
-    RaiseError(ErrorCode::kIllegalFunctionCall);
-  }
-  auto from = static_cast<std::size_t>(start - 1);
-  std::size_t count = std::min(target.size() - from, source.size());
-  if (length) count = std::min(count, static_cast<std::size_t>(*length));
-  target.replace(from, count, source.substr(0, count));
+  TextRange room = SelectRange(target.size(), start, length);
+  // The index tells a start past the end; a count of 0 may also come from a length of 0, which is
+  // allowed.
+  if (room.from == target.size()) RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::size_t count = std::min(room.count, source.size());
+  target.replace(room.from, count, source.substr(0, count));
 }
 
 std::string Upper(std::string_view text) {
@@ -60,14 +88,11 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  // Only spaces count as blanks; a tab stops the trimming.
-  std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(DropLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(DropTrailingBlanks(text));
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -98,8 +123,7 @@
 
 // Leading spaces go and letters become capitals; trailing spaces stay.
 std::string ReadCommandTail(std::string_view command_line) {
-  std::size_t first = command_line.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : Upper(command_line.substr(first));
+  return Upper(DropLeadingBlanks(command_line));
 }
 
 }  // namespace korvel
